The radio fault tests mostly stop as soon as the radio answers correctly again after a fault. They often don't check that the retried byte reached the radio's memory, or that the next byte goes through. The check for 0xFF after a wrong address echo would also pass if nothing had been stored.

For the faults that strike at a data byte and for the odd erase reply, follow the recovery until the download is moving again. Also cover downloads where several faults strike, in both the newer and the older exchange, because operators can ask for more than one.

The fault tests exist to show that the program has a way out of each fault, and a way out is only good if the download continues properly afterwards. Several tests stop earlier than that. The half-address-echo case for the newer exchange ends once the address 0x1001 is echoed in full, without sending the data frame. The noise case ends at the five-byte answer and never shows a recovery at all. The stall case ends at the address echo.

Other tests go one step further and compare the acknowledgement or the data echo, but still do not look at memory. An answer on the line and a byte in memory are separate effects in the simulated radio. The fault kinds depend on that distinction: a wrong acknowledgement means the byte was programmed, while a lost one means it was not. A recovery that gets the right answer but leaves memory unprogrammed would go unnoticed in those places.

The clearest weak spot is the older exchange after a wrong address echo. The program goes on with 0xFF, and the test compares `memory.bytes[0x1000]` with 0xFF. `RadioMemory` fills its bytes with 0xFF from the start, so that comparison gives the same result whether the byte was stored or ignored. Memory also has a `programmed` bit per address, and that bit can tell the two apart for this value.

Take that case with concrete values. The test sends address 0x1000, receives 0x1001, sends 0xFF and receives 0xFF. If the radio echoed the 0xFF but skipped the store, `bytes[0x1000]` would still read 0xFF and the present test would pass. With an added check that `programmed[0x1000]` is set, the same faulty radio fails the test. For a radio that does store the byte, both checks hold.

The half echo in the older exchange is a second example. The radio answers 0x10, the low byte 0x00 is sent again and echoed, then 0x42 is sent and echoed. Today the case ends there. If the repeated low byte were echoed but the data stored at another address, nothing would fail. Reading `bytes[0x1000]` and expecting 0x42 exposes that, because an untouched address reads 0xFF.

Most recoveries end in the same sequence, so I put it into one helper per exchange. `expect_programmed` sends lead and address, expects the address back, sends the frame, expects the acknowledgement, and then checks the `programmed` bit and the stored value. `expect_programmed_older` does the same with plain echoes and no lead. Writing the checks out in each test would add many near-identical lines, and it would be easy to leave one out again.

One helper for both exchanges would need a flag or a look at the radio's mode. I prefer two short functions, because the test then states which exchange it expects. That matters for the erase-reply test, where an X.72 radio carries on as an X.71 one. A failure inside a helper would point at the helper's own line, so each sets a `SCOPED_TRACE` with the address, which shows the byte that went wrong.

After the struck byte, the tests send the following address as well. This shows that the radio is back at the start of an exchange and that the fault does not strike a second time. In the newer exchange that is 0x1002 with data 0x12 after the recovery at 0x1001. In the older exchange it is usually 0x1001 with data 0x43. The data differs from the previous byte, so a repeat of that byte cannot pass as the new one.

The wrong acknowledgement needs some care. The byte is already stored when the answer arrives changed, so the way out programs the same address a second time with the same value. I keep the existing check that `violation_count` is 0 where it stands and do the repeat after it. Whether the simulated radio has an opinion about programming an address twice is a separate question, and this test should not settle it by accident.

Every fault test so far sets up a single fault, because `with_fault` builds settings from one text. `FaultPlan` holds a vector, and it is described as the faults asked for on the command line, so several at once are ordinary use. I split the parsing part into `add_fault`, which appends to existing settings, and let `with_fault` call it. The parse failure is still reported with the reason from `parse_fault`.

I considered making `programming` and `older_programming` accept a list of faults. That would change their signatures for a need that only a few tests have. Adding to `d.radio.settings` after the setup works equally well here: byte 0 is through in the newer setup and the erase is reported in the older one, so the added faults are still ahead. The order of calls in the test also matches the order in which they strike.

For the newer exchange, the combined test loses the address echo and then the frame at byte 1, and changes the echo at byte 3. A lost frame programs nothing, so the data byte count should stay at 1 through both retries, and byte 2 should pass untouched. For the older exchange, byte 0 loses its address and then its data, and byte 1 gets 0x43 back for 0x42. A third test loses the acknowledgement at bytes 1 and 2 in turn, which covers two faults of one kind.

These tests finish by counting the `programmed` bits: five, three and three. The count catches a stray store that checks on the expected addresses would miss, for example resync bytes taken for data somewhere else. In the combined newer test I do not check the answer to each resync, and for the changed echo at 0x1003 I only require that it differs from the right one. The exact answers are already covered by the single-fault tests.

The identification faults stay as they are, since they strike before the erase and have no data byte to follow into memory. No existing check is lost: where a helper replaces explicit lines, it makes the same comparisons on the same bytes, and some address echoes that were sent without being compared are now compared. The simulated radio itself needs no change, because what the new checks expect follows from its fault descriptions and from the answers the tests already rely on.

@@ -12,14 +12,18 @@
 using testing::bytes_of;
 using testing::RadioDriver;
 
-// If the fault text does not parse, the test fails with parse_fault's reason, and the settings
-// come back with no fault.
-sim::RadioSettings with_fault(const char* wanted) {
-    sim::RadioSettings settings;
+// Adds one more fault to those the settings already hold. If the fault text does not parse, the
+// test fails with parse_fault's reason, and the settings stay as they were.
+void add_fault(sim::RadioSettings& settings, const char* wanted) {
     std::string why;
     auto fault = sim::parse_fault(wanted, why);
     EXPECT_TRUE(fault) << why;
     if (fault) settings.faults.faults.push_back(*fault);
+}
+
+sim::RadioSettings with_fault(const char* wanted) {
+    sim::RadioSettings settings;
+    add_fault(settings, wanted);
     return settings;
 }
 
@@ -35,6 +39,25 @@
 std::string ack_of(std::uint16_t a, std::uint8_t d) { return bytes_of({scramble_data_byte(a, d).acknowledgement}); }
 // Four 0xFF bytes resync the newer exchange; each fault test below sends them before retrying.
 const std::string RESYNC_BYTES = bytes_of({0xFF, 0xFF, 0xFF, 0xFF});
+
+// One data byte of the newer exchange going through undisturbed: the address echoed, the frame
+// acknowledged, and the byte in the radio's memory.
+void expect_programmed(RadioDriver& d, std::uint16_t a, std::uint8_t data) {
+    SCOPED_TRACE("newer exchange, address " + std::to_string(a));
+    EXPECT_EQ(d.feed(lead_and(a)), address_of(a));
+    EXPECT_EQ(d.feed(frame_of(a, data)), ack_of(a, data));
+    EXPECT_TRUE(d.radio.memory.programmed[a]);
+    EXPECT_EQ(d.radio.memory.bytes[a], data);
+}
+
+// The same for the older exchange: no lead, and both address and data echoed plainly.
+void expect_programmed_older(RadioDriver& d, std::uint16_t a, std::uint8_t data) {
+    SCOPED_TRACE("older exchange, address " + std::to_string(a));
+    EXPECT_EQ(d.feed(address_of(a)), address_of(a));
+    EXPECT_EQ(d.feed(bytes_of({data})), bytes_of({data}));
+    EXPECT_TRUE(d.radio.memory.programmed[a]);
+    EXPECT_EQ(d.radio.memory.bytes[a], data);
+}
 
 // An X.72 radio erased and programming at 115200, with data byte 0 already through.
 RadioDriver programming(const char* fault) {
@@ -72,8 +95,8 @@
     RadioDriver d = programming("no-address-echo@1");
     EXPECT_EQ(d.feed(lead_and(0x1001)), "");
     d.feed(RESYNC_BYTES);
-    EXPECT_EQ(d.feed(lead_and(0x1001)), address_of(0x1001));
-    EXPECT_EQ(d.feed(frame_of(0x1001, 0x11)), ack_of(0x1001, 0x11));
+    expect_programmed(d, 0x1001, 0x11);
+    expect_programmed(d, 0x1002, 0x12);
 }
 
 TEST(RadioFaults, CurrentAddressEchoHalfOrWrongThenResync) {
@@ -82,14 +105,15 @@
     // Only the high byte 0x10 comes back. The resync bytes then produce no answer, and the next
     // lead gets a full echo.
     EXPECT_EQ(half.feed(RESYNC_BYTES), "");
-    EXPECT_EQ(half.feed(lead_and(0x1001)), address_of(0x1001));
+    expect_programmed(half, 0x1001, 0x11);
+    expect_programmed(half, 0x1002, 0x12);
     RadioDriver wrong = programming("wrong-address-echo@1");
     // The wrong echo repeats the previous address, 0x1000. Recovering through resync leaves
     // violation_count at 0.
     EXPECT_EQ(wrong.feed(lead_and(0x1001)), address_of(0x1000));
     EXPECT_EQ(wrong.feed(RESYNC_BYTES), "");
-    EXPECT_EQ(wrong.feed(lead_and(0x1001)), address_of(0x1001));
-    EXPECT_EQ(wrong.feed(frame_of(0x1001, 0x11)), ack_of(0x1001, 0x11));
+    expect_programmed(wrong, 0x1001, 0x11);
+    expect_programmed(wrong, 0x1002, 0x12);
     EXPECT_EQ(wrong.radio.violation_count, 0);
 }
 
@@ -101,8 +125,8 @@
     // accepted.
     EXPECT_FALSE(lost.radio.memory.programmed[0x1001]);
     EXPECT_EQ(lost.feed(RESYNC_BYTES), "");
-    lost.feed(lead_and(0x1001));
-    EXPECT_EQ(lost.feed(frame_of(0x1001, 0x11)), ack_of(0x1001, 0x11));
+    expect_programmed(lost, 0x1001, 0x11);
+    expect_programmed(lost, 0x1002, 0x12);
     RadioDriver wrong = programming("wrong-acknowledgement@1");
     wrong.feed(lead_and(0x1001));
     const std::string ack = wrong.feed(frame_of(0x1001, 0x11));
@@ -112,6 +136,11 @@
     // was still stored.
     EXPECT_EQ(wrong.radio.memory.bytes[0x1001], 0x11);
     EXPECT_EQ(lost.radio.violation_count + wrong.radio.violation_count, 0);
+    // The way out sends the stored byte once more. This time the acknowledgement is right, and
+    // the download goes on.
+    wrong.feed(RESYNC_BYTES);
+    expect_programmed(wrong, 0x1001, 0x11);
+    expect_programmed(wrong, 0x1002, 0x12);
 }
 
 TEST(RadioFaults, StallLosesWhatArrivesUntilItEnds) {
@@ -123,7 +152,8 @@
     EXPECT_EQ(d.feed(RESYNC_BYTES + lead_and(0x1001)), "");  // still stalled: lost
     d.wait_ms(400);
     d.feed(RESYNC_BYTES);
-    EXPECT_EQ(d.feed(lead_and(0x1001)), address_of(0x1001));
+    expect_programmed(d, 0x1001, 0x11);
+    expect_programmed(d, 0x1002, 0x12);
     EXPECT_EQ(d.radio.violation_count, 0);
 }
 
@@ -134,6 +164,10 @@
     // echo last.
     ASSERT_EQ(echo.size(), 5U);
     EXPECT_EQ(echo.substr(3), address_of(0x1001));
+    // The way out of a spoiled echo is the resync; the repeated address comes back without noise.
+    d.feed(RESYNC_BYTES);
+    expect_programmed(d, 0x1001, 0x11);
+    expect_programmed(d, 0x1002, 0x12);
 }
 
 TEST(RadioFaults, SilentIdentificationAndOtherLead) {
@@ -168,27 +202,32 @@
     EXPECT_EQ(d.after_ms(150), bytes_of({ERASE_DONE_OLDER}));
     // After that, the exchange is the older one: addresses and data are echoed plainly, and the
     // data is stored.
-    EXPECT_EQ(d.feed(address_of(0x2000)), address_of(0x2000));  // no lead, plain echoes
-    EXPECT_EQ(d.feed(bytes_of({0x77})), bytes_of({0x77}));
-    EXPECT_EQ(d.radio.memory.bytes[0x2000], 0x77);
+    expect_programmed_older(d, 0x2000, 0x77);  // no lead, plain echoes
+    expect_programmed_older(d, 0x2001, 0x78);
 }
 
 TEST(RadioFaults, OlderAddressEchoLostHalfOrWrong) {
     RadioDriver lost = older_programming("no-address-echo@0");
     EXPECT_EQ(lost.feed(address_of(0x1000)), "");
     // Sending both address bytes again, as the program's "Y" retry does, gets the full echo.
-    EXPECT_EQ(lost.feed(address_of(0x1000)), address_of(0x1000));  // "Y": both bytes again
-    EXPECT_EQ(lost.feed(bytes_of({0x42})), bytes_of({0x42}));
+    expect_programmed_older(lost, 0x1000, 0x42);  // "Y": both bytes again
+    expect_programmed_older(lost, 0x1001, 0x43);
     RadioDriver half = older_programming("half-address-echo@0");
     EXPECT_EQ(half.feed(address_of(0x1000)), bytes_of({0x10}));
     EXPECT_EQ(half.feed(bytes_of({0x00})), bytes_of({0x00}));  // "Y" with one waiting: the low byte again
     EXPECT_EQ(half.feed(bytes_of({0x42})), bytes_of({0x42}));
+    // The high byte from before the fault and the repeated low byte make up the address.
+    EXPECT_EQ(half.radio.memory.bytes[0x1000], 0x42);
+    expect_programmed_older(half, 0x1001, 0x43);
     RadioDriver wrong = older_programming("wrong-address-echo@0");
     EXPECT_EQ(wrong.feed(address_of(0x1000)), address_of(0x1001));
     // After a wrong address echo, the program carries on with 0xFF, and that byte is stored at the
     // real address 0x1000.
     EXPECT_EQ(wrong.feed(bytes_of({0xFF})), bytes_of({0xFF}));  // the program goes on with 0xFF
     EXPECT_EQ(wrong.radio.memory.bytes[0x1000], 0xFF);
+    // Erased memory reads 0xFF too, so only the programmed mark shows that the byte was stored.
+    EXPECT_TRUE(wrong.radio.memory.programmed[0x1000]);
+    expect_programmed_older(wrong, 0x1001, 0x43);
 }
 
 TEST(RadioFaults, OlderDataEchoLostOrWrong) {
@@ -198,25 +237,83 @@
     // A lost data echo leaves the byte unprogrammed until it is sent again.
     EXPECT_FALSE(lost.radio.memory.programmed[0x1000]);
     EXPECT_EQ(lost.feed(bytes_of({0x42})), bytes_of({0x42}));  // "Y": the data byte again
+    EXPECT_EQ(lost.radio.memory.bytes[0x1000], 0x42);
+    expect_programmed_older(lost, 0x1001, 0x43);
     RadioDriver wrong = older_programming("wrong-data-echo@0");
     wrong.feed(address_of(0x1000));
     // The echo is off by one (0x43), but memory holds the 0x42 that was sent; the next address is
     // unaffected.
     EXPECT_EQ(wrong.feed(bytes_of({0x42})), bytes_of({0x43}));
     EXPECT_EQ(wrong.radio.memory.bytes[0x1000], 0x42);
-    EXPECT_EQ(wrong.feed(address_of(0x1001)), address_of(0x1001));
+    expect_programmed_older(wrong, 0x1001, 0x43);
 }
 
 // "@1" strikes only the second data byte and only once, so the first and the repeated exchanges
 // echo correctly.
 TEST(RadioFaults, EachStrikesOnceAtItsByte) {
     RadioDriver d = older_programming("wrong-data-echo@1");
-    d.feed(address_of(0x1000));
+    expect_programmed_older(d, 0x1000, 0x42);
+    EXPECT_EQ(d.feed(address_of(0x1001)), address_of(0x1001));
+    EXPECT_EQ(d.feed(bytes_of({0x42})), bytes_of({0x43}));
+    expect_programmed_older(d, 0x1001, 0x42);
+    expect_programmed_older(d, 0x1002, 0x44);
+}
+
+// Several faults in one download: two at data byte 1, one after the other, and one at data byte
+// 3. The bytes between and after them go through at the first try.
+TEST(RadioFaults, CurrentSeveralFaultsInOneDownload) {
+    RadioDriver d = programming("no-address-echo@1");
+    add_fault(d.radio.settings, "no-acknowledgement@1");
+    add_fault(d.radio.settings, "wrong-address-echo@3");
+    EXPECT_EQ(d.feed(lead_and(0x1001)), "");
+    d.feed(RESYNC_BYTES);
+    // The retry gets its echo, but now the frame is lost. Nothing is programmed yet, so this is
+    // still data byte 1.
+    EXPECT_EQ(d.feed(lead_and(0x1001)), address_of(0x1001));
+    EXPECT_EQ(d.feed(frame_of(0x1001, 0x11)), "");
+    EXPECT_FALSE(d.radio.memory.programmed[0x1001]);
+    d.feed(RESYNC_BYTES);
+    expect_programmed(d, 0x1001, 0x11);
+    expect_programmed(d, 0x1002, 0x12);
+    EXPECT_NE(d.feed(lead_and(0x1003)), address_of(0x1003));
+    d.feed(RESYNC_BYTES);
+    expect_programmed(d, 0x1003, 0x13);
+    expect_programmed(d, 0x1004, 0x14);
+    // 0x1000 to 0x1004 and no other address.
+    EXPECT_EQ(d.radio.memory.programmed.count(), 5U);
+}
+
+TEST(RadioFaults, OlderSeveralFaultsInOneDownload) {
+    RadioDriver d = older_programming("no-address-echo@0");
+    add_fault(d.radio.settings, "no-data-echo@0");
+    add_fault(d.radio.settings, "wrong-data-echo@1");
+    EXPECT_EQ(d.feed(address_of(0x1000)), "");
+    EXPECT_EQ(d.feed(address_of(0x1000)), address_of(0x1000));
+    EXPECT_EQ(d.feed(bytes_of({0x42})), "");
+    EXPECT_FALSE(d.radio.memory.programmed[0x1000]);
     EXPECT_EQ(d.feed(bytes_of({0x42})), bytes_of({0x42}));
-    d.feed(address_of(0x1001));
+    EXPECT_EQ(d.radio.memory.bytes[0x1000], 0x42);
+    // The next byte is stored as sent, though its echo arrives changed.
+    EXPECT_EQ(d.feed(address_of(0x1001)), address_of(0x1001));
     EXPECT_EQ(d.feed(bytes_of({0x42})), bytes_of({0x43}));
-    d.feed(address_of(0x1001));
-    EXPECT_EQ(d.feed(bytes_of({0x42})), bytes_of({0x42}));
+    EXPECT_EQ(d.radio.memory.bytes[0x1001], 0x42);
+    expect_programmed_older(d, 0x1002, 0x44);
+    EXPECT_EQ(d.radio.memory.programmed.count(), 3U);
+}
+
+// The same kind of fault asked for at two data bytes in a row strikes once at each of them.
+TEST(RadioFaults, OneKindAtTwoBytesInARow) {
+    RadioDriver d = programming("no-acknowledgement@1");
+    add_fault(d.radio.settings, "no-acknowledgement@2");
+    for (std::uint16_t a = 0x1001; a <= 0x1002; ++a) {
+        EXPECT_EQ(d.feed(lead_and(a)), address_of(a));
+        EXPECT_EQ(d.feed(frame_of(a, 0x11)), "");
+        EXPECT_FALSE(d.radio.memory.programmed[a]);
+        d.feed(RESYNC_BYTES);
+        expect_programmed(d, a, 0x11);
+    }
+    EXPECT_EQ(d.radio.memory.programmed.count(), 3U);
+    EXPECT_EQ(d.radio.violation_count, 0);
 }
 
 }  // namespace
